On arm64, a row through a tetrahedral table whose grid has more than 128 points a side is converted one pixel at a time by the plain loop, so the finest profiles get nothing from NEON. With coarser grids, the pixels left after the last group of sixteen, up to fifteen of them, take the same plain path. Both cases should run in vectors, with at most three pixels at the end of a row left to the plain code. The output bytes must stay identical, converting in place must still work, and nothing may be written past the row.

TetraRow has one vector loop today, and it sits inside the test `plan.nodeFlag[0] != nullptr`. That loop advances by `kStep`, which is sixteen pixels, and takes its lookups from the byte forms of the tables. When those byte forms are missing, `x` is still 0 at the final loop, and TetraPixel converts the whole row. The comment above the function says so plainly: a grid of more than 128 points a side goes to the plain loop.

The byte form sets that limit. It packs the lower node's index and the upper-node flag into one byte, with the flag in bit 7, so only seven bits remain for the index. A grid of 129 points does not fit. The limit belongs to the lookup, though, and not to the arithmetic that follows, which works on 32-bit lanes and does not care where the fractions and node numbers come from.

The same final loop also serves the coarser grids. After the last full group of sixteen, up to fifteen pixels remain, and they go to TetraPixel one by one. On a wide image row this hardly matters, but on a narrow strip or a small tile it can be a large share of the work. A row of fifteen pixels never enters the vector loop at all.

The plan already carries what a second vector step needs. `baseNode` holds, per channel and input byte, the lower node's contribution in nodes, and `fracStep` holds the fraction in its low half and the upper node's stride in its high half. The header describes the byte tables as the same lookups in another form and says that only those are null for fine grids. The 32-bit tables should therefore be there for every grid, and the plain pixel code very probably reads them too.

So I add a step of four pixels, TetraStep4, which reads these two tables one lane at a time, splits `fracStep` with a mask and a shift, sums the three `baseNode` values, and hands the result to Interpolate4. Four is the natural width, because Interpolate4 takes one vector of lower nodes and three each of fractions and strides, with four pixels to a vector. NEON has no gather, so the table reads stay scalar, but the sort of the fractions and the interpolation of the channels move into vectors. I expect that to be the larger part of the work per pixel, though it still has to be measured.

One alternative is to stretch the byte tables to finer grids, for instance by holding the flag in a table of its own. That would change TetraPlan and the code that fills it, and it would still leave the remainder of a row to the plain loop. Reading the 32-bit tables solves both cases with one function and needs nothing from any other file.

Another alternative is to finish the last one to three pixels in vectors as well, by copying them into a padded buffer and running a full step on it. I leave those to TetraPixel. A step costs the same whether one lane or four are useful, and the two copies come on top, so for a single pixel it would probably be slower. The plain function also remains the reference that the vector steps have to match.

Take a table of 129 points a side and a row of 10 pixels. At present `nodeFlag[0]` is null, so TetraPixel runs ten times. With the new loop, TetraStep4 runs at `x` = 0 and `x` = 4, and TetraPixel runs only for pixels 8 and 9. For a grid with byte tables and a row of 31 pixels, the present code does one step of sixteen and then fifteen plain pixels. The new code does the same step of sixteen, then three steps of four up to pixel 28, and three plain pixels.

The unpacking is easy to check on a value. On the axis with the largest stride, a grid of 129 points has a stride of 129 * 129 = 16641, or 0x4101. An entry with fraction 0x8000 is then 0x41018000. The mask gives 0x8000 and the shift gives 0x4101, each in a 32-bit lane. The shift has to be the unsigned one, since for a grid of 182 points or more the square exceeds 0x7FFF and the top bit of the entry can be set. `vshrq_n_u32` handles that correctly.

Storing the result needs care. Interpolate4 returns R G B 0 for each of the four pixels, and only twelve bytes may reach `dst`. The first of the existing pack indices can do this packing: its first twelve entries pick the colour bytes out of one vector, and its last four point past that vector, where `vqtbl1q_u8` yields zero. A plain sixteen-byte store would put those four zeros over the next pixels. At the end of a row that runs past the buffer, and with `src` equal to `dst` it destroys input that has not been read yet. I store eight bytes and then four, the latter with `std::memcpy`, because `dst + 8` has no promised alignment. That is why `<cstring>` comes in.

Converting in place remains sound for the same reason as elsewhere in this code: a step finishes all its reads from `src` before its first write. TetraStep4 gathers all twelve input bytes into lanes, interpolates, and only then stores twelve bytes at the same offset. The next step starts exactly where that store ends, so it never sees converted bytes as input.

The pack table is now needed whether or not the byte tables exist, so the `static` in TetraRow moves out of the branch and to the top of the function. MatrixRow already reads its `shaper1` tables in the same pattern, at byte offsets 0, 3, 6 and 9 from the channel's first byte. I give that pattern a name, Gather4, with one overload for signed and one for unsigned entries, and let MatrixRow use it. It reads the same four entries in the same lane order, so its results do not change. The two comments that describe how rows are divided have to follow the new behaviour.

Callers notice nothing beyond speed. IccLut.cpp calls the NEON TetraRow with the same four arguments as the other variants, and the header promises the same bytes from each variant. The `after` tables are still left to the caller, as the header says for the loops other than the AVX-512 one.

A test should compare the NEON row with the plain row byte for byte. It needs one grid with at most 128 points a side and one above that, and widths from 1 to at least 35, so that each combination of sixteen-pixel steps, four-pixel steps and plain pixels occurs. Inputs should include equal channels, where the fractions tie, and the bytes 0 and 255. Each case should run both into a separate buffer and in place, with guard bytes after the row that must come through untouched. The guard bytes matter most at widths that are multiples of four, where a store that is too wide would run off the end.

@@ -1,10 +1,14 @@
 // The ICC tables' loops for 64-bit Arm with Advanced SIMD (NEON), which
 // every arm64 processor has. NEON has no gather: the per-channel lookups of
 // the tetrahedral tables are byte-table lookups (TBL, sixteen pixels a
-// step), the CLUT's nodes and the matrix-shaper's tables are read one lane
-// at a time; the sort of the fractions runs four pixels to a vector, the
-// interpolation one pixel's three channels to a vector.
+// step) where the plan has byte tables; for finer grids, and for what is
+// left of a row, they are reads of the 32-bit tables one lane at a time
+// (four pixels a step). The CLUT's nodes and the matrix-shaper's tables are
+// read one lane at a time too; the sort of the fractions runs four pixels
+// to a vector, the interpolation one pixel's three channels to a vector.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "IccLutKernels.h"
 
@@ -32,6 +36,16 @@
     v = vqtbx4q_u8(v, vld1q_u8_x4(table + 64), i.part[1]);
     v = vqtbx4q_u8(v, vld1q_u8_x4(table + 128), i.part[2]);
     return vqtbx4q_u8(v, vld1q_u8_x4(table + 192), i.part[3]);
+}
+
+// One channel of four pixels through a 256-entry table of 32-bit values,
+// read lane by lane; p is the channel's byte of the first pixel.
+uint32x4_t Gather4(const uint32_t* table, const uint8_t* p) {
+    return uint32x4_t{table[p[0]], table[p[3]], table[p[6]], table[p[9]]};
+}
+
+int32x4_t Gather4(const int32_t* table, const uint8_t* p) {
+    return int32x4_t{table[p[0]], table[p[3]], table[p[6]], table[p[9]]};
 }
 
 // Quarter q of sixteen 16-bit lanes (two vectors) as 32-bit lanes.
@@ -113,21 +127,47 @@
     return p;
 }
 
+// Four pixels through the 32-bit tables, which a plan has for every grid.
+// All of src's twelve bytes are read before dst is written, so the two may
+// be the same.
+[[gnu::always_inline]] inline void TetraStep4(const TetraPlan& plan, const PackIndex& pack,
+                                              const uint8_t* src, uint8_t* dst) {
+    uint32x4_t r[3], s[3];
+    uint32x4_t o0 = vdupq_n_u32(0);
+    for (int c = 0; c < 3; ++c) {
+        // Fraction in the low half, the upper node's stride in the high one.
+        const uint32x4_t fracStep = Gather4(plan.fracStep[c], src + c);
+        r[c] = vandq_u32(fracStep, vdupq_n_u32(0xFFFF));
+        s[c] = vshrq_n_u32(fracStep, 16);
+        o0 = vaddq_u32(o0, Gather4(plan.baseNode[c], src + c));
+    }
+    // The first pack index starts 0 1 2 4 5 6 8 9 10 12 13 14; its last four
+    // entries lie past the one vector and give 0.
+    const uint8x16_t rgb = vqtbl1q_u8(Interpolate4(plan.nodes, r, s, o0), pack.index[0]);
+    // Twelve bytes and no more: the next ones are unread input or not ours.
+    vst1_u8(dst, vget_low_u8(rgb));
+    const uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(rgb), 2);
+    std::memcpy(dst + 8, &last, sizeof(last));
+}
+
 }  // namespace
 
 /*
- * 'TetraRow()' - Sixteen pixels a step through the tetrahedral tables.
+ * 'TetraRow()' - Sixteen pixels a step, then four, through the tetrahedral
+ * tables.
  *
- * The per-channel lookups come from the byte forms of the tables (node
- * index | upper flag << 7, fraction's low and high byte); without them (a
- * grid of more than 128 points a side) the plain loop does the row.
+ * The sixteen-pixel step's lookups come from the byte forms of the tables
+ * (node index | upper flag << 7, fraction's low and high byte). Without
+ * them (a grid of more than 128 points a side) the four-pixel step does the
+ * row from the 32-bit tables; with them it takes what is left after the
+ * last sixteen. The plain loop does the last pixels, three at most.
  */
 void TetraRow(const TetraPlan& plan, const uint8_t* src, uint8_t* dst, int32_t width) {
+    static const PackIndex pack = MakePackIndex();
     int32_t x = 0;
     if (plan.nodeFlag[0] != nullptr) {
         const uint16_t n = static_cast<uint16_t>(plan.gridPoints);
         const uint16_t stride[3] = {static_cast<uint16_t>(n * n), n, 1};
-        static const PackIndex pack = MakePackIndex();
         for (; x + kStep <= width; x += kStep) {
             const uint8x16x3_t in = vld3q_u8(src + 3 * x);
             uint32x4_t r[4][3], s[4][3], o0[4];
@@ -161,6 +201,7 @@
             vst1q_u8_x3(dst + 3 * x, bytes);
         }
     }
+    for (; x + 4 <= width; x += 4) TetraStep4(plan, pack, src + 3 * x, dst + 3 * x);
     for (; x < width; ++x) TetraPixel(plan, src + 3 * x, dst + 3 * x);
 }
 
@@ -173,10 +214,7 @@
     for (; x + 4 <= width; x += 4) {
         const uint8_t* p = src + 3 * x;
         int32x4_t v[3];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t* t = plan.shaper1[c];
-            v[c] = int32x4_t{t[p[c]], t[p[3 + c]], t[p[6 + c]], t[p[9 + c]]};
-        }
+        for (int c = 0; c < 3; ++c) v[c] = Gather4(plan.shaper1[c], p + c);
         uint32x4_t l[3];
         for (int c = 0; c < 3; ++c) {
             // Wrapping 32-bit sums, as the plain loop's unsigned ones.
